The difference between the two password modes is spread over the prompt's constructor, `statusText`, `submit`, `tick` and `AskPassword`. Each of them compares the mode for itself. The guard functions likewise each spell out their own option name, mode and asking rule. To learn what countdown mode means, or to adjust a mode or a guarded action, a maintainer has to find and match up several separate branches. Please restructure this so that each mode's behaviour is described in one place and each guarded action in one place. Prompts, texts, option reads and answers must stay exactly as they are for callers.

The prompt has two modes, and what sets them apart is currently expressed as comparisons against `PasswordMode`. The constructor tests for `Countdown` before it fails an empty countdown, and `statusText` tests for `Tries` to pick a text and a number. `submit` tests for `Tries` before it takes a try, `tick` tests for `Countdown` before it takes a second, and `AskPassword` tests for `Countdown` to decide whether to read `VDisconnectIfPassWrong`. That makes five separate decisions about one fact.

None of these branches is wrong. The trouble is that they have to agree with each other, and nothing ties them together. If somebody changes the mode in which a wrong text costs a try but forgets `statusText`, the user sees a count that does not match what the prompt is doing. A further mode would be worse, because each comparison would silently put it on one side or the other.

The guards have a similar shape. `StartAllowed`, `DeleteRecordsAllowed` and `ShowConnectionPasswordAllowed` are the same expression with a different option name. `ConnectAllowed` is that expression again, with `ConnectNeedsPassword` in place of the single option and with the countdown mode. The rule is always to ask only when asking is needed, yet it is written out four times.

I therefore describe a mode as data. A small `ModeRules` struct holds the id of the status text, the option that gives the countdown's length, whether a wrong text costs a try, and whether a tick costs a second. `rulesOf` maps a `PasswordMode` to its rules, and the five places read a field from it. The comparison then happens once, in a `switch` without a default label, so a compiler that warns about unhandled enumerators points at the spot if the enum ever grows.

The obvious object-oriented alternative is a subclass of `PasswordPrompt` per mode. I reject it because `PasswordPrompt` is a concrete class in the header, and presenters receive it by reference. Virtual functions would change that header and everything built on it, for two modes that differ in four small facts. File-local rules leave the public interface alone.

I also considered a single flag such as "timed" in place of two cost fields. It would work, but `submit` would then have to read "not timed" as "a wrong text costs a try", which is the kind of inference I want to remove. With `wrongTextCosts` and `tickCosts`, each method names the thing it acts on. `statusText` does use `tickCosts` to choose between seconds and tries, and the comment on `statusId` says so.

The guarded actions get the same treatment. A `Guard` holds the option that switches it on, the mode to ask in, and an optional extra condition. `needsPassword` evaluates the option and the condition, and `allowed` calls `AskPassword` only when the password is needed. The public functions remain as one-line calls, because the shell and the windows call them by name, and `ConnectNeedsPassword` must still answer without asking.

The order of the option reads deserves care. Today `ConnectNeedsPassword` reads `PassOnConnect` first and stops if it is off, then reads `PassOnConnect1` and stops if it is on, and only then looks at `PassOnConnect2` and the periods. In the new form `needsPassword` short-circuits on the guard's option before it calls `connectAsksNow`, and `connectAsksNow` short-circuits on `PassOnConnect1`. The clock is consulted under the same circumstances as before.

Take going online with `PassOnConnect` on, `PassOnConnect1` off, `PassOnConnect2` on and a current time outside the listed periods. The present lines pass the first two checks and return the result of `AnyPeriodCovers`, which is false, so `ConnectAllowed` answers true without a prompt. In the new lines `connectAsksNow` evaluates to false through the same call, `needsPassword` is false, and `allowed` answers true without reaching `AskPassword`. With `PassOnConnect1` on instead, both versions ask in countdown mode whatever the time is.

For the prompt itself, take a countdown with `m_seconds` at 1. Now, `statusText` returns the `ID_DISCONNECT_IN` text for 1, and a `tick` takes the count to 0 and sets `Failed`. Afterwards, `rulesOf` yields the same text id with `tickCosts` true, so the text is the same and the tick fails the prompt at the same moment. In tries mode `tickCosts` is false, so the short-circuit leaves `m_seconds` untouched, as the mode comparison does today.

Counts at or below zero need the same attention. A countdown built with -5 seconds fails in the constructor, and its status text shows 0 because of `qMax`. I keep the clamp on the seconds only and pass `m_tries` as it is, which is what happens now. In `submit`, a wrong text in countdown mode must still leave `m_tries` alone, and it does, because `wrongTextCosts` is checked before the decrement.

Reading the countdown's length moves into `countdownSeconds`, which returns 0 when the mode has no length option. `AskPassword` still calls it only after the check of `g_showing` and the presenter, so a refused request reads no setting, as before. The option name now goes through `QString::fromLatin1`, as `option` already does it, because it comes from the rules and is no longer a literal at the call. The resulting key is the same.

The constants need nothing at run time. `ModeRules` and `Guard` contain only pointers, an enum value and booleans, so they can be `constexpr`, and there is no initialisation order to worry about when `StartAllowed` runs early. I use designated initializers for the rules, since two adjacent booleans are easy to swap unnoticed. The project headers already default a comparison operator, which needs C++20, so the language level should allow them.

Since behaviour is meant to stay put, tests should pin the facts that now sit in the tables. For each mode they should check the status text, the effect of a wrong text on `triesLeft`, and the effect of a tick on `secondsLeft`. For each guard they should check that the option off means no prompt, and that the option on yields a prompt with the expected `mode()`. The existing tests already cover nested requests and `ConnectNeedsPassword`, and I expect them to hold without modification.

@@ -2,8 +2,9 @@
  * Runs the password check as a small state machine: a PasswordPrompt starts Open and moves once to
  * Passed or Failed through submit, tick or cancel. AskPassword builds a prompt, refuses a second
  * one while g_showing is set, and hands it to the installed presenter, which drives it until it
- * ends. The guard functions read their options from Settings and call AskPassword only when asking
- * is needed.
+ * ends. What sets the two modes apart is written once, in rulesOf. Each guarded action is a Guard
+ * constant; the guard functions read its options from Settings and call AskPassword only when
+ * asking is needed.
  */
 #include "settings/askpassword.h"
 
@@ -47,6 +48,74 @@
 {
     return Settings().getBool(QString::fromLatin1(name));
 }
+
+// What sets one PasswordMode apart from the other. The prompt and AskPassword read these rules
+// instead of comparing modes themselves.
+struct ModeRules {
+    const char *statusId;      // counted() text of what is left: seconds if tickCosts, else tries
+    const char *secondsOption; // option with the countdown's length; nullptr: no countdown
+    bool wrongTextCosts;       // a wrong text takes a try; the prompt fails when none is left
+    bool tickCosts;            // a tick takes a second; the prompt fails when none is left
+};
+
+const ModeRules &rulesOf(PasswordMode mode)
+{
+    static constexpr ModeRules tries{.statusId = "ID_NO_TRIES",
+                                     .secondsOption = nullptr,
+                                     .wrongTextCosts = true,
+                                     .tickCosts = false};
+    // A wrong text costs nothing here: retrying is free until the seconds run out.
+    static constexpr ModeRules countdown{.statusId = "ID_DISCONNECT_IN",
+                                         .secondsOption = "VDisconnectIfPassWrong",
+                                         .wrongTextCosts = false,
+                                         .tickCosts = true};
+    switch (mode) {
+    case PasswordMode::Tries:
+        return tries;
+    case PasswordMode::Countdown:
+        break;
+    }
+    return countdown;
+}
+
+// The countdown's length as set now. A mode without a countdown gets 0, which its prompt ignores.
+int countdownSeconds(PasswordMode mode)
+{
+    const char *name = rulesOf(mode).secondsOption;
+    return name ? Settings().getInt(QString::fromLatin1(name)) : 0;
+}
+
+// An action that may need the password: it does while `option` is on and `condition`, when there
+// is one, holds too.
+struct Guard {
+    const char *option;
+    PasswordMode mode;
+    bool (*condition)(); // called only with the option on
+};
+
+// The options are checked in order: with PassOnConnect1 on, PassOnConnect2 is never read.
+bool connectAsksNow()
+{
+    return option("PassOnConnect1")
+           || (option("PassOnConnect2")
+               && AnyPeriodCovers(PasswordPeriods(), dt::timeOf(Clock::now())));
+}
+
+constexpr Guard kConnect{"PassOnConnect", PasswordMode::Countdown, connectAsksNow};
+constexpr Guard kStart{"PassOnRun", PasswordMode::Tries, nullptr};
+constexpr Guard kDeleteRecords{"PassOnDeleteDBRecs", PasswordMode::Tries, nullptr};
+constexpr Guard kShowConnectionPassword{"PassOnShowConnectionPass", PasswordMode::Tries, nullptr};
+
+bool needsPassword(const Guard &guard)
+{
+    return option(guard.option) && (!guard.condition || guard.condition());
+}
+
+// Short-circuits, so the prompt appears only when needsPassword says it is required.
+bool allowed(const Guard &guard)
+{
+    return !needsPassword(guard) || AskPassword(guard.mode);
+}
 } // namespace
 
 QString PasswordText(const char *id)
@@ -58,27 +127,26 @@
 {
     // A countdown of zero or less fails at once, so AskPassword returns false without showing
     // anything.
-    if (m_mode == PasswordMode::Countdown && m_seconds <= 0)
+    if (rulesOf(m_mode).tickCosts && m_seconds <= 0)
         m_state = State::Failed;
 }
 
 QString PasswordPrompt::statusText() const
 {
-    if (m_mode == PasswordMode::Tries)
-        return texts().counted("ID_NO_TRIES", m_tries);
-    // Clamped so that a count that went below zero is shown as 0.
-    return texts().counted("ID_DISCONNECT_IN", qMax(0, m_seconds));
+    const ModeRules &rules = rulesOf(m_mode);
+    // Clamped so that a countdown that went below zero is shown as 0.
+    const int left = rules.tickCosts ? qMax(0, m_seconds) : m_tries;
+    return texts().counted(rules.statusId, left);
 }
 
 PasswordPrompt::State PasswordPrompt::submit(const QString &typed)
 {
     if (m_state != State::Open)
         return m_state;
-    // The right text passes in either mode. In countdown mode a wrong text costs nothing, and only
-    // the timer can fail the prompt.
+    // The right text passes in either mode; the mode's rules say whether a wrong one costs a try.
     if (CheckPassword(typed)) {
         m_state = State::Passed;
-    } else if (m_mode == PasswordMode::Tries && --m_tries <= 0) {
+    } else if (rulesOf(m_mode).wrongTextCosts && --m_tries <= 0) {
         m_state = State::Failed;
     }
     return m_state;
@@ -88,7 +156,7 @@
 {
     // With 60 seconds, the 60th tick reaches 0 and fails the prompt; ticks after the end change
     // nothing.
-    if (m_state == State::Open && m_mode == PasswordMode::Countdown && --m_seconds <= 0)
+    if (m_state == State::Open && rulesOf(m_mode).tickCosts && --m_seconds <= 0)
         m_state = State::Failed;
     return m_state;
 }
@@ -114,12 +182,7 @@
 {
     if (g_showing || !presenter())
         return false;
-    // Tries mode has no countdown, so its seconds stay 0 and the constructor's check does not
-    // apply.
-    const int seconds = mode == PasswordMode::Countdown
-                            ? Settings().getInt(QStringLiteral("VDisconnectIfPassWrong"))
-                            : 0;
-    PasswordPrompt prompt(mode, seconds);
+    PasswordPrompt prompt(mode, countdownSeconds(mode));
     if (!prompt.open())
         return false;
     g_showing = true;
@@ -136,31 +199,25 @@
 
 bool ConnectNeedsPassword()
 {
-    if (!option("PassOnConnect"))
-        return false;
-    if (option("PassOnConnect1"))
-        return true;
-    // The options are checked in order: with PassOnConnect1 on, PassOnConnect2 is never read.
-    return option("PassOnConnect2") && AnyPeriodCovers(PasswordPeriods(), dt::timeOf(Clock::now()));
+    return needsPassword(kConnect);
 }
 
 bool ConnectAllowed()
 {
-    // Short-circuits, so the prompt appears only when ConnectNeedsPassword says it is required.
-    return !ConnectNeedsPassword() || AskPassword(PasswordMode::Countdown);
+    return allowed(kConnect);
 }
 
 bool StartAllowed()
 {
-    return !option("PassOnRun") || AskPassword(PasswordMode::Tries);
+    return allowed(kStart);
 }
 
 bool DeleteRecordsAllowed()
 {
-    return !option("PassOnDeleteDBRecs") || AskPassword(PasswordMode::Tries);
+    return allowed(kDeleteRecords);
 }
 
 bool ShowConnectionPasswordAllowed()
 {
-    return !option("PassOnShowConnectionPass") || AskPassword(PasswordMode::Tries);
-}
+    return allowed(kShowConnectionPassword);
+}
